The opponent rider works on parts that may be absent: two animators, the IK controller, the camera view and the held items. `AICharacterController` repeats the same presence checks and the same effector weight calls across `Start`, `StartRun`, `CameraRender`, `ShowAIFronBattle` and the animation setters, and `Start` zeroes the weights twice in a row. The anchor loop in `Update` also tests one item twice. Please simplify this so that the rule for raising or zeroing the weights, and the choice between the animators, each have one place to change. The rider's behaviour must stay the same.

The methods here are short, but they keep restating the same few rules. Zeroing the effector weights is written out in `Start`, in `StartRun` and in the inactive branch of `CameraRender`, always with `bipedIK`, the stored `headEffector` and a time of 0. Raising them is written out in the charge's completion callback, in the active branch of `CameraRender` and in `ShowAIFronBattle`. Around each call sits some form of the check that `characterIKController` still exists, and that check takes three different shapes.

The animators have the same problem on a smaller scale. `SetAnimationsTrigger` and `SetAnimationsBool` contain an identical conditional that picks the body's animator or the horse's, and `SetRunAnimations` goes around both of them with its own pair of checks. If the choice ever changes, three methods have to change together.

The risk is less the number of lines than a detail that is easy to lose among them. Zeroing uses the `headEffector` that the rider holds, while raising uses whatever `FindHeadEffector()` returns at that moment. With the calls scattered, a reader cannot tell whether this difference is intended or a slip, and a later change could easily alter one copy and miss the others.

I want small functions local to this source file, in an unnamed namespace, that take the rider as a parameter. Private member functions would be the more obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The members they read, such as `bipedIK` and `characterIKController`, are public on the class, so a free function can reach them through a const reference.

`FindHeadEffector()` is the exception, because it is private. `RaiseRigWeights` therefore receives the head effector as an argument, and the methods, including the lambda inside `StartRun`, do the lookup. I prefer that to repeating `GetComponentInChildren` inside the helper, which would create a second definition of how the head is found. It also puts the difference between raising and zeroing into the signatures, where it can be seen.

One consequence is that the head lookup now runs even when the rider has no IK controller, because the argument is evaluated before the helper makes its check. The lookup only searches the rider's objects and returns a pointer, so the result is the same: no weights change. A rider without an IK controller is already logged as an error in `Start`, so this is not a path worth optimising.

`Start` is where something actually goes away. It calls `CameraRender(false)`, which deactivates the view and zeroes the weights through the IK controller, and right after that it zeroes them again with the same arguments. For a rider with an IK controller, the present code makes that call twice in succession, and the new code makes it once. Both calls ask for the same target values over the same zero duration, and nothing happens between them, so the second one adds nothing. What remains is to apply the level's pose, which still happens after the zeroing and only when both the IK controller and `links::OpponentSettings()` are there.

The alternative in `Start` is to drop the `CameraRender(false)` call and keep the explicit zeroing. That would be wrong, since `CameraRender(false)` also hides `CameraRenderObject`, so the explicit repeat is the one to go. I leave a short comment there, because the weights being handled inside `CameraRender` is not obvious from its name.

In `Update`, the loop tests `go` once to look up the `Weapon` and again before moving the item. Leaving the iteration early when either the item or the anchor is missing makes the rest unconditional. Take an unbroken item with its anchor at (1, 2, 3): both forms set its position to (1, 2, 3). Take the same item with no anchor: the present code looks up the `Weapon` and then fails the last condition, while the new code continues before the lookup, and the item stays where it is either way. A broken item with a valid anchor is skipped in both.

`SetRunAnimations` can go through `SetAnimationsBool`, with the horse first and the body second as it is now. With both animators present and the default names, each animator gets `SetBool("Run", true)`. If the horse animator is missing, the present code skips it without reading `links::AnimHorseRun()`, whereas the new code reads the name and then skips it. That read returns a shared constant or its default, so the body animator still gets its call and nothing else differs.

The completion callback in `StartRun` needs care because it runs only when the charge ends and reaches the rider through a weak reference. It must still resolve the `self` reference first and do nothing when that yields null. The separate test of `characterIKController` moves into the helper, so a live rider without a controller is still left alone. The existing remark that the weights of an already burst rider are raised as well stays true, since no new condition is introduced.

The two durations must not be merged. The end of the charge and `CameraRender(true)` use `links::RigLerpTime()`, by default 0.5 seconds, while `ShowAIFronBattle` uses `links::RigLerpTimeSlow()`, by default 0.2 seconds. `ShowAIFronBattle(true)` hides the view and still raises the weights, and `ShowAIFronBattle(false)` shows the view and raises them too. The match flow and the replay both call it with true, so I keep that asymmetry exactly. Passing the duration as a parameter keeps each choice at its call. The guarded activation of an optional object is also shared, and hiding `AICharacterObject` during the burst uses it as well.

A test for this should pin behaviour rather than structure. After the first frames, the opponent's view is inactive and its effector weights are 0. After `CameraRender(true)` the view is active and the weights climb to their raised values. `SetAnimationsBool(true, "Run", true)` reaches only the body animator, and with false as its first argument it reaches only the horse. It is also worth checking that a rider without animators or an IK controller goes through `StartRun` and `ShowAIFronBattle` without failing, because those are the checks that move.

@@ -20,6 +20,34 @@
 using rd::Ref;
 using rd::Transform;
 
+namespace {
+
+// A rider may lack any of the parts below; what is asked of a missing part is skipped.
+
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* go = object.get()) go->SetActive(active);
+}
+
+// The animator of the body (`isHuman`) or of the horse, or null.
+rd::Animator* AnimatorOf(const AICharacterController& rider, bool isHuman) {
+    return isHuman ? rider.aiCharacterAnimator.get() : rider.aiHorseAnimator.get();
+}
+
+// Every effector weight to 0 at once, the head's on the effector the rider holds.
+void DropRigWeights(const AICharacterController& rider) {
+    if (CharacterIKController* ik = rider.characterIKController.get())
+        ik->SetEffectorsWeightToZero(rider.bipedIK.get(), rider.headEffector.get(), 0);
+}
+
+// The effector weights back up over `seconds`. The head effector is the caller's to name: the
+// rider looks it up anew each time instead of using the one it holds.
+void RaiseRigWeights(const AICharacterController& rider, rd::HeadEffector* head, float seconds) {
+    if (CharacterIKController* ik = rider.characterIKController.get())
+        ik->SetEffectorsWeightToOne(rider.bipedIK.get(), head, seconds);
+}
+
+}  // namespace
+
 rd::HeadEffector* AICharacterController::FindHeadEffector() const {
     return GetComponentInChildren<rd::HeadEffector>(true);
 }
@@ -34,11 +62,9 @@
         rd::Log::Error(rd::Str("AICharacterController on '", gameObject()->name,
                                "': no CharacterIKController on the rider or beneath it"));
     CameraRender(false);
-    if (ik) {
-        ik->SetEffectorsWeightToZero(bipedIK.get(), headEffector.get(), 0);
-        if (CharacterSettings* settings = links::OpponentSettings())
-            ik->SetCharacterRigs(settings->rigSettings, ik->targetTransform, false);
-    }
+    // CameraRender(false) has dropped the weights as well; the level's pose is left to apply.
+    CharacterSettings* settings = ik ? links::OpponentSettings() : nullptr;
+    if (settings) ik->SetCharacterRigs(settings->rigSettings, ik->targetTransform, false);
     StartRoutine(CreateWeaponAndShield(), "CreateWeaponAndShield");
 }
 
@@ -52,17 +78,17 @@
     for (const auto& [item, anchor] : slots) {
         GameObject* go = item->get();
         Transform* at = anchor->get();
+        if (!go || !at) continue;
         // A broken item is left where it broke: moving it would drag its falling pieces along.
-        const Weapon* weapon = go ? go->GetComponent<Weapon>() : nullptr;
+        const Weapon* weapon = go->GetComponent<Weapon>();
         if (weapon && weapon->isBroken) continue;
-        if (go && at) go->transform()->SetPosition(at->position());
+        go->transform()->SetPosition(at->position());
     }
 }
 
 rd::Routine AICharacterController::StartRun() {
     SetRunAnimations();
-    if (CharacterIKController* ik = characterIKController.get())
-        ik->SetEffectorsWeightToZero(bipedIK.get(), headEffector.get(), 0);
+    DropRigWeights(*this);
     Ref<AICharacterController> self(this);
     const float meetX = links::OpponentMeetX(transform()->position().x);
     rd::Tweens()
@@ -70,44 +96,37 @@
         .SetEase(rd::Ease::OutQuad)
         .OnComplete([self] {
             // Also raises the weights of a rider that has already burst.
-            AICharacterController* me = self.get();
-            if (!me || !me->characterIKController) return;
-            me->characterIKController->SetEffectorsWeightToOne(
-                me->bipedIK.get(), me->FindHeadEffector(), links::RigLerpTime());
+            if (AICharacterController* me = self.get())
+                RaiseRigWeights(*me, me->FindHeadEffector(), links::RigLerpTime());
         });
     co_await rd::NextFrame();
 }
 
 void AICharacterController::SetRunAnimations() {
-    if (rd::Animator* horse = aiHorseAnimator.get()) horse->SetBool(links::AnimHorseRun(), true);
-    if (rd::Animator* body = aiCharacterAnimator.get()) body->SetBool(links::AnimRun(), true);
+    SetAnimationsBool(false, links::AnimHorseRun(), true);
+    SetAnimationsBool(true, links::AnimRun(), true);
 }
 
 void AICharacterController::SetAnimationsTrigger(bool isHuman, const std::string& animName) {
-    rd::Animator* animator = isHuman ? aiCharacterAnimator.get() : aiHorseAnimator.get();
-    if (animator) animator->SetTrigger(animName);
+    if (rd::Animator* animator = AnimatorOf(*this, isHuman)) animator->SetTrigger(animName);
 }
 
 void AICharacterController::SetAnimationsBool(bool isHuman, const std::string& animName,
                                               bool animBool) {
-    rd::Animator* animator = isHuman ? aiCharacterAnimator.get() : aiHorseAnimator.get();
-    if (animator) animator->SetBool(animName, animBool);
+    if (rd::Animator* animator = AnimatorOf(*this, isHuman)) animator->SetBool(animName, animBool);
 }
 
 void AICharacterController::CameraRender(bool active) {
-    if (GameObject* view = CameraRenderObject.get()) view->SetActive(active);
-    CharacterIKController* ik = characterIKController.get();
-    if (!ik) return;
+    SetObjectActive(CameraRenderObject, active);
     if (active)
-        ik->SetEffectorsWeightToOne(bipedIK.get(), FindHeadEffector(), links::RigLerpTime());
+        RaiseRigWeights(*this, FindHeadEffector(), links::RigLerpTime());
     else
-        ik->SetEffectorsWeightToZero(bipedIK.get(), headEffector.get(), 0);
+        DropRigWeights(*this);
 }
 
 void AICharacterController::ShowAIFronBattle(bool active) {
-    if (GameObject* view = CameraRenderObject.get()) view->SetActive(!active);
-    if (CharacterIKController* ik = characterIKController.get())
-        ik->SetEffectorsWeightToOne(bipedIK.get(), FindHeadEffector(), links::RigLerpTimeSlow());
+    SetObjectActive(CameraRenderObject, !active);
+    RaiseRigWeights(*this, FindHeadEffector(), links::RigLerpTimeSlow());
 }
 
 rd::Routine AICharacterController::Fail(Ref<GameObject> firstDestroyObject) {
@@ -129,7 +148,7 @@
     links::VibrateSoft();
     co_await rd::Wait(kBurstDelaySeconds);
     if (!self) co_return;
-    if (GameObject* body = AICharacterObject.get()) body->SetActive(false);
+    SetObjectActive(AICharacterObject, false);
     // The items go with the rider: left whole they would hang over the empty saddle.
     BreakHeldItems({&weapon1Temp, &weapon2Temp, &shield1Temp, &shield2Temp});
     if (fx) {
